On a terminal too narrow for the request to enlarge it, the text is cut at the right edge, so the size being asked for is lost. Continue the request on the following rows, as far as the terminal has them, so users can see what size is needed.

AskToEnlarge builds one sentence that ends with the required size, then keeps only the first `size_.cols - 1` characters of it. The size is the part the user needs, and because it stands last, it is the first thing to go. For an 80-column, 25-row screen, MinimumRows gives 24 and the sentence is 45 characters long. A terminal of 40 columns keeps 39 characters, which are exactly "Please enlarge the terminal to at least", with no size at all. The request fails on just the kind of terminal that triggers it.

I want to break the sentence at spaces and go on in the next row. A shorter wording for narrow terminals would also work, but it means a second text to maintain, and it still gets cut at some width. Continuing the existing sentence keeps its words and leaves the output as it is wherever the sentence fits in one row. Each further row starts with an absolute move through AppendCup rather than a line feed, because a line feed can scroll if the cursor is at the bottom of the display or of a scroll region. The margin of one column stays, so the text does not touch the last column and set off the terminal's own wrapping.

With 40 columns, row 1 still reads "Please enlarge the terminal to at least", and row 2 now shows "80x24". With 20 columns, the present code sends "Please enlarge the " and stops. The new code sends "Please enlarge the", "terminal to at" and "least 80x24" on three rows, given that many rows.

A space directly after a full row has to count as a break, which the 40-column case exercises. A word wider than the row is cut and continues below. Text beyond the last row is dropped, so a terminal that is both very narrow and very low can still lose the size. A width below one writes no text, as now, and a reported height of zero still gets one row. The pen and cursor are marked unknown afterwards, so ending on a later row needs no extra bookkeeping. Tests should pin the 40- and 20-column rows, the unchanged single row at 46 columns, and a terminal with fewer rows than the text needs.

@@ -68,6 +68,24 @@
 
 // The rows a terminal needs to show `screen`: all but the last one.
 int MinimumRows(const Screen& screen) { return std::max(screen.rows() - 1, 1); }
+
+// Appends `text`, the cursor at the top left, broken at spaces into rows of at most `width`
+// characters. A longer word is cut; what does not fit in `rows` rows is left out.
+void AppendWrapped(std::string& out, std::string_view text, int rows, int width) {
+  if (width < 1) return;
+  size_t most = static_cast<size_t>(width);
+  for (int row = 1; row <= rows && !text.empty(); ++row) {
+    size_t length = text.size();
+    if (length > most) {
+      size_t space = text.rfind(' ', most);  // it may stand right after a full row
+      length = space == std::string_view::npos ? most : space;
+    }
+    if (row > 1) AppendCup(out, row, 1);  // a line feed could scroll
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -457,7 +475,7 @@
   out += "\x1b[0m\x1b[2J\x1b[H";
   std::string request = "Please enlarge the terminal to at least " + std::to_string(cols_) + "x" +
                         std::to_string(MinimumRows(screen));
-  out += request.substr(0, static_cast<size_t>(std::max(size_.cols - 1, 0)));
+  AppendWrapped(out, request, std::max(size_.rows, 1), size_.cols - 1);
   shown_.pen = Pen{-1, 0, 0, -1};
   shown_.cursor_row = shown_.cursor_col = 0;
   asking_ = true;
